Finishing an output file always waits for the disk, and so does committing a batch. That is right for results that must survive a machine crash, but it is wasted time on a scratch disk or in a test suite, where the output can simply be made again. Let users turn the waiting off by setting the environment variable KORVEX_NO_SYNC to a value such as 1. A killed process must still leave no half-written file under a target's name, and write errors reported at close must still count as failures. With the variable unset, empty or "0", behaviour stays as it is.

The output code is built to survive a machine crash, and it pays for that by waiting. A single file goes through `fdatasync(fd)` before its temporary name is renamed, and an append outside a batch goes through `fdatasync(append_fd_)`. A batch calls `sync_file_range` on every pending file and append, then `fdatasync` on each of them, and the journal gets its own `fdatasync`. None of these calls has a condition that a user can influence.

That default is correct and I want to keep it. The cost is only wasted where the output is disposable: a scratch directory, a parameter sweep that can be repeated, or a test suite that writes many tiny files. There the user gives up nothing by accepting that a power failure may spoil the latest files, yet each finished file still has to reach the disk before the run goes on.

The useful distinction is between a killed process and a crashed machine. When a process dies, the kernel still holds the bytes it accepted through `write`, so the temporary file, the rename and the journal do their work without any flush. Flushes matter only when the machine itself goes down. I can therefore make them optional and leave the temporary names, the renames and the journal alone. The tempting shortcut of writing straight to the target would lose the protection against a kill as well, which is more than a user of scratch space asks for.

An environment variable is the right form here. The classes and functions are declared for the whole program, and the choice belongs to the place where the program runs rather than to one writer. A parameter on `output_file::open` would have to pass through every writer, while the variable reaches all of them and leaves the signatures alone. I name it KORVEX_NO_SYNC, after the program name that the journal messages probably already use.

The value needs a clear rule. Unset, empty and "0" all mean that the flushes stay on, and anything else turns them off. An empty value should not weaken the guarantee, because scripts often export a variable without filling it in, and a person who writes 0 after a name starting with NO plainly wants the normal behaviour. I read the variable once, at the first question, through a function-local static. That way one process cannot flush half of a batch and skip the other half, and the initialisation is safe between threads.

Simply returning true in place of `fdatasync` would lose something, though. `fdatasync` is also a point where late write errors come to light, and a network file system commonly reports a failed write, such as an exceeded quota, only when a descriptor is closed. So with the flushes off, the helper duplicates the descriptor and closes the duplicate, and the result of that close decides the return value. On a local disk this costs two cheap system calls. On a network file system it may still wait for the server, which I think is acceptable, because the alternative is to report a file as saved when it was not.

If `dup` itself fails, the helper returns false and the output counts as failed. That matches the neighbouring batch branch in `finish`, where `kept < 0` already sets `sync_failed`. An error that the disk meets after the close stays unseen in this mode, and the comment on the helper has to say what the user is trading away.

Take a batch with two pending files, one append and a journal path. Today `flush_all` makes three `sync_file_range` calls and three `fdatasync` calls, and `write_journal` adds one more `fdatasync`. With KORVEX_NO_SYNC=1, the `sync_file_range` calls disappear and each of the four `fdatasync` calls becomes a `dup` and a `close`. With KORVEX_NO_SYNC=0, the calls are exactly those made today. For a single file outside a batch, the value 1 replaces its one `fdatasync` in the same way, and `sync_failed` is still set when the close reports an error.

Directory flushes need the same switch. `output_sync_directory_of` is called by the driver as well as by the batch code, so the check belongs at the top of that function and not at its callers. It returns nothing, so leaving early needs no new error path, and it also saves building the directory name and opening it.

The journal deserves some thought. Its data is flushed today so that a journal under its final name is complete. Without the flush, a machine crash could leave a journal that lost its end mark, and the next run would probably refuse it as no journal, so that the user has to remove it by hand. I considered flushing the journal even in this mode, but that brings back one wait per commit, and the files it lists would be unflushed anyway, so a durable journal could just as well rename spoiled files into place. A uniform rule is easier to explain, and the comment about the end mark should admit this case.

Several other comments stop being true without a qualification. The one in `finish` says that the data reach the disk before the name does, and the later one concludes that a crash can only bring back the earlier file, whole. Both hold only while the flushes are on. The comment in `flush_all` about writing starting before the first wait needs the same care. A reader who trusts these comments when judging crash behaviour must learn about the switch there.

A test should start a fresh process for each value, because the variable is read once. With 1, it should check that a plain file, an append and a batch with a journal end up with the right contents, and that neither the journal nor a temporary name remains. Killing the process between two renames and finishing the journal in the next run should also give the complete set of files. Counting `fdatasync` calls under a system call tracer would confirm that the value 1 gives none, and that unset, empty and "0" give the usual number.

@@ -101,6 +101,37 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether finished files are flushed to the disk. The environment variable
+// KORVEX_NO_SYNC, set to anything but "" or "0", turns the flushes off, for
+// output that can be made again (on a scratch disk, in a test suite). A
+// killed process still leaves no half-written file under a target's name,
+// since the kernel keeps what was written; a machine crash may leave the
+// latest files empty or cut short. Read once, so that one process keeps to
+// one answer.
+bool sync_wanted() {
+  static const bool wanted = [] {
+    const char* const off = std::getenv("KORVEX_NO_SYNC");
+    return off == nullptr || off[0] == '\0' || std::strcmp(off, "0") == 0;
+  }();
+  return wanted;
+}
+
+// Starts writing the data of `fd` to the disk without waiting for it; does
+// nothing when the flushes are turned off.
+void start_flush(int fd) {
+  if (sync_wanted()) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes the data of `fd` to the disk; false when a write to it failed.
+// When the flushes are turned off, the data are left to the kernel, but a
+// failed write that the file system reports at a close (a network file
+// system does) is still found, by closing a duplicate.
+bool flush_data(int fd) {
+  if (sync_wanted()) return fdatasync(fd) == 0;
+  const int copy = dup(fd);
+  return copy >= 0 && close(copy) == 0;
 }
 
 // The directory part of `path` ("." when it has none).
@@ -210,7 +241,7 @@
         });
       }
     } else if (ok) {
-      ok = fdatasync(append_fd_) == 0;
+      ok = flush_data(append_fd_);
     }
     // A part of the append is no part of the file.
     if (!ok && ftruncate(append_fd_, static_cast<off_t>(append_length_)) != 0) ok = false;
@@ -218,9 +249,9 @@
     return ok;
   }
   const int fd = fileno(file_.get());
-  // The data reach the disk before the name does, so that a machine crash
-  // cannot leave an empty file under the target's name. In a batch, the
-  // batch flushes all its files at once.
+  // The data reach the disk before the name does (unless the flushes are
+  // turned off), so that a machine crash cannot leave an empty file under
+  // the target's name. In a batch, the batch flushes all its files at once.
   int kept = -1;
   bool sync_failed = false;
   if (!temp_.empty() && !write_failed) {
@@ -228,7 +259,7 @@
       kept = dup(fd);
       sync_failed = kept < 0;
     } else {
-      sync_failed = fdatasync(fd) != 0;
+      sync_failed = !flush_data(fd);
     }
   }
   const bool close_failed = std::fclose(file_.release()) != 0;
@@ -252,13 +283,16 @@
   }
   // The directory is not flushed here: until it is, a machine crash can
   // only bring back the earlier file under this name, whole, since the data
-  // reached the disk before the rename. A batch with a journal flushes it
-  // after its renames.
+  // reached the disk before the rename (with the flushes turned off, it can
+  // also leave this file empty or cut short). A batch with a journal flushes
+  // the directory after its renames.
   forget_temp(temp);
   return true;
 }
 
 void output_sync_directory_of(const std::string& path) {
+  // Turned off together with the flushes of the files.
+  if (!sync_wanted()) return;
   const std::string dir = kx_try_alloc("Error allocating output file name. Not enough memory?",
                                        [&] { return directory_of(path); });
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -297,7 +331,8 @@
 bool output_batch::write_journal() {
   // The header, then each rename as the temporary name and the target name,
   // each ended by a NUL byte, then the end mark: a journal without it was
-  // never renamed into place. A file in the journal's directory is named
+  // never renamed into place, or lost its end in a machine crash while the
+  // flushes were turned off. A file in the journal's directory is named
   // by its name alone, any other by its absolute path, so that the next
   // run can finish the journal from any working directory.
   std::string text = kJournalHeader;
@@ -323,7 +358,7 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   register_temp(temp);
-  const bool written = write_all(fd, text.data(), text.size()) && fdatasync(fd) == 0;
+  const bool written = write_all(fd, text.data(), text.size()) && flush_data(fd);
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temp.c_str(), journal_.c_str()) != 0) {
     discard_temp(temp);
@@ -336,11 +371,12 @@
 
 bool output_batch::flush_all() {
   // Writing starts for every file before the first wait, so that one
-  // commit of the file system's journal covers them all.
-  for (const pending_file& f : pending_) sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  for (const pending_append& a : appends_) sync_file_range(a.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // commit of the file system's journal covers them all. With the flushes
+  // turned off, nothing is started and only failed writes are looked for.
+  for (const pending_file& f : pending_) start_flush(f.fd);
+  for (const pending_append& a : appends_) start_flush(a.fd);
   for (pending_file& f : pending_) {
-    const bool synced = fdatasync(f.fd) == 0;
+    const bool synced = flush_data(f.fd);
     close(f.fd);
     f.fd = -1;
     if (!synced) {
@@ -349,7 +385,7 @@
     }
   }
   for (const pending_append& a : appends_) {
-    if (fdatasync(a.fd) != 0) {
+    if (!flush_data(a.fd)) {
       failed_ = a.path;
       return false;
     }
